When the browser for the site check starts but its first page does not load within the allowed time, the run reports "浏览器未能启动", followed by whatever 标签_浏览器提示 happens to hold. That is wrong, because the browser is running and the check goes on with it. Give this case its own message on standard error. It should say that no page opened, or that the page did not finish loading, and name the time allowed. Put that reason in 标签_浏览器提示 and the log too. Return values, waiting time and the wording for a browser that is not running stay as they are.

StartHeadlessBrowser can return false in three places, and only two of them have a reason behind them. When Initialise or StartBrowser fails, the session itself writes the reason to 标签_浏览器提示 and to the log. The third place is the deadline test in the wait loop, which just returns false. By then StartBrowser has returned a browser id, so the label holds whatever was last written for a browser that did start. The function is declared with the promise that a page not shown in time also leaves its reason in that label, and the deadline branch does not keep that promise.

RunSiteCheck makes this worse, because it puts "浏览器未能启动：" in front of the label text for every false result. A person at the terminal then reads that the browser could not be started, followed by a text that probably describes a normal start. They would go and look at the executable or its configuration, when the real problem is a slow machine or a page that hangs. CheckSite is still called with the same session, so the rules may even succeed right after a line claiming there is no browser.

The loop already separates the two situations worth telling apart. Its condition holds either because CurrentSession is 0, meaning no page exists yet, or because WaitLoaded did not see the page finish within its look. At the deadline I can ask CurrentSession once more and choose the text from that. If a page appears between the last look and this question, the text says that the page has not finished loading, which is still a fair description.

The reason belongs in StartHeadlessBrowser and not in RunSiteCheck. The function knows readyBound, it is the one that gives up, and its other caller, a test that starts the browser the same way, gets the label filled as well. Returning an enum or a string in place of the bool would be more direct, but that changes the declaration and what callers compile against. The form already carries the reason for the other failures, so using the same label keeps a single channel. I also append the reason to the log, because a failed StartBrowser reports there too.

One case must not be overwritten. If the browser closes or crashes during the wait, the session's lost handler keeps the label current, and its text is more useful than a remark about a page. So the new text is written only while HasLiveBrowser is true. HasLiveBrowser is documented as true once a browser has started and has not been lost since, which is exactly the distinction I need. The same question picks the wording in RunSiteCheck: a live browser is reported as not ready yet with the check continuing, and anything else keeps "浏览器未能启动：" as it is today.

I considered ending the wait as soon as HasLiveBrowser turns false, since there is little point in polling for a browser that has gone. I leave that out. The state and the label are updated by a handler on another thread, and returning at the first sign of the loss could read the label before the handler has written it. It would also change how long the function waits, which is a separate question from what it reports.

Take the default bound of 30 seconds and a browser that never opens a page. Today the terminal shows "corvane: 浏览器未能启动：" plus the old label text. With the change, the label and the log get "浏览器在30秒内没有打开页面", and the terminal shows "corvane: 浏览器尚未就绪，检查继续：浏览器在30秒内没有打开页面". With a bound of 1500 milliseconds and a page that exists but is still loading, the function returns false without a reason today, and afterwards the label reads "浏览器的页面在1500毫秒内没有加载完".

The bound needs a little care in the text, because callers may pass any number of milliseconds. Dividing down to seconds would turn 1500 into 1, so only whole seconds are written as seconds and everything else stays in milliseconds. A bound of zero comes out as "0秒", which is acceptable: the loop still makes its one look and then gives up. The text names the allowed bound and not the time actually spent, since the last look may end somewhat after the deadline.

A small race remains. The page may become ready just after the deadline, and the ready handler may then write the label before RunSiteCheck reads it. The printed line would carry the handler's text, but its opening words still say that the browser was not ready and that the check continues, which matches what happened. The log keeps the reason for giving up in any case.

A test should call StartHeadlessBrowser with a bound too short for the first page, and check that it returns false with the bound named in 标签_浏览器提示 while the browser is still live. A second test with an executable that cannot be run should check that the label keeps the session's own reason. The file's opening comment also needs its last sentence widened, because the form now carries the reason for a late page as well as for a failed start.

@@ -2,8 +2,8 @@
  * Runs the one-shot check of the site's reading rules from a terminal. The steps depend on each
  * other in order: the start is prepared, the saved settings are loaded into the form, the browser
  * is started, the rules are tried and the table is printed. One AppContext is passed through them,
- * and its form carries the settings, the headless choice and the reason for a failed browser
- * start.
+ * and its form carries the settings, the headless choice and the reason why the browser did not
+ * start or did not show its first page in time.
  */
 #include "app/site_check_command.h"
 
@@ -27,9 +27,46 @@
 constexpr std::chrono::milliseconds kReadyPoll{100};
 constexpr std::chrono::milliseconds kLoadedLook{1000};
 constexpr std::chrono::milliseconds kLogFileFlushBound{2000};
+// The label that says how the browser is doing.
+constexpr form::ControlName kBrowserHint = "标签_浏览器提示";
 
 void PrintLine(const std::string& line) {
     std::fprintf(stderr, "corvane: %s\n", line.c_str());
+}
+
+// A bound as the messages name it: whole seconds as "30秒", any other length as "1500毫秒".
+std::string BoundText(std::chrono::milliseconds bound) {
+    constexpr std::chrono::milliseconds kSecond{1000};
+    if (bound % kSecond == std::chrono::milliseconds::zero()) {
+        return std::to_string(bound / kSecond) + "秒";
+    }
+    return std::to_string(bound.count()) + "毫秒";
+}
+
+// Says in the label and the log what was still missing when the wait for the first page was
+// given up. A browser lost during the wait is left alone: the session's lost handler keeps the
+// label current then, and its text says more.
+void ReportPageNotReady(form::AppContext& context, session::BrowserSession& session,
+                        std::chrono::milliseconds readyBound) {
+    if (!session.HasLiveBrowser()) {
+        return;
+    }
+    const std::string within = "在" + BoundText(readyBound) + "内";
+    const std::string reason = session.CurrentSession() == 0
+                                   ? "浏览器" + within + "没有打开页面"
+                                   : "浏览器的页面" + within + "没有加载完";
+    context.Form().SetText(kBrowserHint, reason);
+    context.AppendLog(reason);
+}
+
+// The line for the terminal after StartHeadlessBrowser returned false. A browser that is alive
+// is only late, and the rules are still tried with it.
+std::string StartProblemLine(form::AppContext& context, const session::BrowserSession& session) {
+    const std::string reason = context.Form().Text(kBrowserHint);
+    if (session.HasLiveBrowser()) {
+        return "浏览器尚未就绪，检查继续：" + reason;
+    }
+    return "浏览器未能启动：" + reason;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     // somewhat after the deadline.
     while (session.CurrentSession() == 0 || !session.WaitLoaded({}, kLoadedLook)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            ReportPageNotReady(context, session, readyBound);
             return false;
         }
         form::PumpedDelay(kReadyPoll);
@@ -76,10 +114,10 @@
     std::vector<SiteCheckRow> rows;
     {
         session::BrowserSession session(context);
-        // A failed start is reported but does not end the run: CheckSite is still called, so the
-        // table is printed in either case.
+        // A failed or late start is reported but does not end the run: CheckSite is still called,
+        // so the table is printed in either case.
         if (!StartHeadlessBrowser(context, session)) {
-            PrintLine("浏览器未能启动：" + context.Form().Text("标签_浏览器提示"));
+            PrintLine(StartProblemLine(context, session));
         }
         rows = CheckSite(context, session, authorId);
         // Called while `session` is still alive; it is destroyed at the end of this block, while
